The one-shot tests check loop counts of 0 and -1, but no test here plays a sound with a positive count. A one-shot that repeats one time too few or too many would go unnoticed. Please add coverage for small positive loop counts: how long the sound lasts in ticks, two overlapping plays with different counts, and a sound created without looping.

`PlayOneShot` takes an `int loopCount`, and its header comment explains only 0 (once) and -1 (until the system goes). The sound layer below it defines the rest: `FMOD_Channel_SetLoopCount` says that n plays the sound n + 1 times. `PlayOneShot` probably hands the number straight down, so a positive count should already work. What is missing is a test that would fail if the count were treated as a flag or were off by one.

A one-shot channel is never handed back to the caller, so a test cannot ask that channel whether it has ended. What it can observe is `ChannelsPlaying()`, together with the number of `audio.Update()` calls made. In silent mode each update advances every channel by exactly 20 ms, so the 100 ms tone in `wave/short.ogg` lasts five ticks. Duration in ticks is therefore an exact measure of how many times the tone was played.

At present `AudioSystemTest` is only an alias for `AudioFixture`, so it has no room for a helper of its own. I make it a class derived from `AudioFixture` with a `TicksUntilQuiet` method, which updates until no channel plays and returns the tick count. The suite name and the inherited setup stay as they are, so the existing `TEST_F` cases need no change. I prefer this to writing fixed loops followed by a check for zero channels, because such a loop would also accept a sound that ended too early. The method takes a limit, so a sound that wrongly loops forever produces a failed comparison instead of a hanging test.

With a looping-capable sound, a loop count of 0 should give 5 ticks, 1 should give 10 and 2 should give 15. If `PlayOneShot` treated 2 as a plain "once", the helper would return 5 where 15 is expected. If it treated 2 as endless, the helper would stop at its limit of 100. Each of these plays runs to its end before the next one starts, so their durations cannot mix, and the failure message names the loop count concerned.

Two more cases belong with this. When the same sound is started with counts 0 and 1 together, one channel should remain after five ticks and it should need five more, which pins down that the count belongs to the channel and not to the sound. A sound created with `loop` false should still last five ticks when asked for a count of 2, since the layer ignores loop counts on such sounds. I leave volume out of these checks, because `PlayOneShot` gives the caller no channel to read it from. Both sounds are released at the end, as the system requires them to be released before it shuts down.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using AudioSystemTest = AudioFixture;
+class AudioSystemTest : public AudioFixture
+{
+protected:
+    /// Updates until no channel plays and returns how many ticks that took, at most limit.
+    int TicksUntilQuiet(int limit)
+    {
+        int ticks = 0;
+        while (ticks < limit && ChannelsPlaying() > 0 && audio.Update())
+            ++ticks;
+        return ticks;
+    }
+};
 
 TEST(ToResourcePathTest, PutsTheResourcePrefixOnlyWhereThereIsNone)
 {
@@ -84,6 +95,33 @@
     EXPECT_FALSE(audio.PlayOneShot(nullptr, 1.0f, 0));
 }
 
+// The 100 ms tone lasts five ticks, and a loop count of n plays it n + 1 times.
+TEST_F(AudioSystemTest, OneShotWithAPositiveLoopCountRepeatsThatOften)
+{
+    FMOD_SOUND* sound = audio.CreateCachedSound(Path("wave/short.ogg"));
+    ASSERT_NE(sound, nullptr);
+    for (int loopCount = 0; loopCount <= 2; ++loopCount)
+    {
+        ASSERT_TRUE(audio.PlayOneShot(sound, 0.5f, loopCount));
+        EXPECT_EQ(TicksUntilQuiet(100), 5 * (loopCount + 1)) << "loop count " << loopCount;
+    }
+
+    // Overlapping plays of one sound each keep their own count.
+    ASSERT_TRUE(audio.PlayOneShot(sound, 0.5f, 0));
+    ASSERT_TRUE(audio.PlayOneShot(sound, 0.5f, 1));
+    for (int tick = 0; tick < 5; ++tick)
+        ASSERT_TRUE(audio.Update());
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_EQ(TicksUntilQuiet(100), 5);
+
+    // A sound made not to loop ignores a positive count as well.
+    FMOD_SOUND* never = audio.CreateCachedSound(Path("wave/short.ogg"), false);
+    ASSERT_TRUE(audio.PlayOneShot(never, 0.5f, 2));
+    EXPECT_EQ(TicksUntilQuiet(100), 5);
+    FMOD_Sound_Release(sound);
+    FMOD_Sound_Release(never);
+}
+
 // Without the fixture, so the Init output can be captured.
 TEST(AudioSystemInitTest, StartsSilentlyWithoutADeviceAndSaysSo)
 {
